The print profile menu labels each entry with the stored name alone. Two profiles from the user's print storage that carry the same name look identical in the menu, and a profile whose name is blank shows up as an empty line, so the user can only pick by trial.

Please make such entries distinguishable. Profiles that share a name should also show their id in parentheses, a profile with a blank name should show its id instead, and blanks around a name should be dropped. Built-in entries should not gain an id. The values that projects save must stay the same.

The menu is rebuilt in a loop that calls `media->appendOption(entry.id, entry.name)` for each element of `print_entries`. The first argument is the value that the choice holds and the second is the text the user reads. The name goes to the host as it is, and nothing compares it with the other names or checks that it contains anything.

That is fine for the built-in transforms, but the other entries come from the user's print storage. Their names are probably the captions of the profile records, and a caption is free text. Suppose the storage yields id `a1` and id `b7`, both named "Warm Print". The present loop appends "Warm Print" twice. The ids differ, so the plug-in can tell the two apart, but the user cannot. If a third profile `c3` has the name "  ", its option is an apparently empty line.

The id is the natural thing to fall back on. It is already the option's value, so it is the one piece of text that has to differ between options for the choice to work at all. A running number such as "Warm Print 2" would read more nicely, but it would depend on the order of the list, and the same label could mean another profile after a refill. The path and the hash are also in the entry, but the path is empty for built-ins and the hash means little to a person.

I want the id in the label only where it is needed. Adding it to every option would clutter a menu that is unambiguous for most users and would change labels that work today. So a small helper, `menu_label`, gets the entry together with the full list and adds the id only when another entry reads the same. With the three profiles above and no other entry of those names, the labels become "Warm Print (a1)", "Warm Print (b7)" and "c3". A single profile named "Cool Print" keeps exactly that label.

The comparison has to work on what the user sees. "Warm Print" and "Warm Print " differ as strings but look the same in a menu, so a second helper, `shown_name`, strips surrounding blanks first and returns the id if nothing remains. Both sides of the comparison go through it. This also covers a blank-named profile whose id happens to equal another profile's name. I keep the comparison case-sensitive, because names that differ in case are already distinguishable on screen.

Built-in entries need a decision of their own. If a user's profile carries the name of a built-in, one of the two labels has to change, and I prefer to leave the built-in alone, since users know it by that text. The stored profile still sees the clash and gets its id, so the pair is distinguishable. The helper therefore returns early when `built_in` is set, and it compares ids so that an entry does not count itself as its own namesake.

The option values must not move. `entry.id` stays the first argument of `appendOption`, and the test against `current` right after it still uses the id, so a saved choice is found as before. The order of the options also stays, which matters for hosts that hold the string choice as a plain index. The parameter layer treats the label as display text that may be reworded, so this is the safe half of the option to change. Comparing each entry with the whole list is quadratic, but a print profile list is short and the comparison only runs when the menu is filled, so I see no reason to build an index of names first.

A test should fill the menu from a storage with two profiles of one name, one with a blank name and one with a unique name, then read the options back and check both ids and labels. A second case should give a stored profile the name of a built-in and check that only the stored one carries an id. It is also worth checking that a choice made before a refill is still selected afterwards.

@@ -2,9 +2,10 @@
  * Handles the print stage: a print profile with its corrections, and a colour head with filters
  * and toning. Feature bits decide which groups are defined and which of those are visible. On an
  * instance, the profile list is read from the user's print storage into a list shared between
- * instances, and this instance's menu is rebuilt from it. User edits keep ganged filters equal and
- * adapt the target white to the chosen profile. For a render, the controls are written into the
- * print record first, then the profile is resolved and finally checked for use.
+ * instances, and this instance's menu is rebuilt from it, with labels that tell profiles of the
+ * same name apart. User edits keep ganged filters equal and adapt the target white to the chosen
+ * profile. For a render, the controls are written into the print record first, then the profile is
+ * resolved and finally checked for use.
  */
 #include "vantelor/ofx/contexts/film_print_context.h"
 
@@ -13,6 +14,11 @@
 #include <vantelor/platform/log.h>
 #include <vantelor/profiles/film/ProfileStorage.h>
 #include <vantelor/profiles/user_holder.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantelor::ofx {
 
@@ -68,6 +74,34 @@
 // The colour head's sliders other than the filters, for the instance side: tones, then preserve and impact.
 constexpr DoubleRow<Print> head_and_tone_rows[] = {tone_rows[0], tone_rows[1], tone_rows[2], head_rows[0],
                                                    head_rows[1]};
+
+// What the user reads of an entry: its name without surrounding blanks, or its id when the name is
+// blank. The view leads into the entry.
+std::string_view shown_name(const MultilutList::Entry& entry)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view name = entry.name;
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return entry.id;
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The label of an entry in a menu made of `entries`. A stored profile that reads like another entry
+// also shows its id; a built-in keeps its plain name, and the stored profile beside it gives way.
+std::string menu_label(const MultilutList::Entry& entry, const std::vector<MultilutList::Entry>& entries)
+{
+    const std::string_view name = shown_name(entry);
+    std::string label(name);
+    if (entry.built_in)
+        return label;
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&](const MultilutList::Entry& other) {
+        return other.id != entry.id && shown_name(other) == name;
+    });
+    if (shared)
+        label.append(" (").append(entry.id).append(")");
+    return label;
+}
 
 }  // namespace
 
@@ -203,7 +237,8 @@
         media->resetOptions();
     const MultilutList::Entry* chosen = nullptr;
     for (const MultilutList::Entry& entry : print_entries) {
-        media->appendOption(entry.id, entry.name);
+        // Only the label is adapted. The id is the value that projects store.
+        media->appendOption(entry.id, menu_label(entry, print_entries));
         if (entry.id == current)
             chosen = &entry;
     }
